The battle rule tests mostly check one rule at a time. None follows a fight from its first exchange until one side is beaten, so rules that pass separately could still combine into the wrong winner or length. Cover complete weapon fights, won and lost, on both sides of stage 11. Also cover a level that drops after an exchange without ATTAQUER, and a fight saved by a potion and the fire spell. Check too that a low sum keeps a level above 1, that a second hit adds up, and that the hero's life test fails rather than hangs if damage stops.

The rules of a battle are small functions over GameState and BattleValues, and a fight is what results when they run one after another. attackCommand raises attack and defence and sets the level, weaponHit turns that level into damage, monsterTurnStart takes the growth back, and monsterTurnEnd strikes the hero. The present cases mostly set a state, call one rule and look at the fields it touched. That pins the single steps well, but it says little about how long a fight lasts or who wins it.

The interplay is where a mistake could hide. The level stays after the monster's turn although the growth does not, so the next ATTAQUER starts from a lower sum with a held level. Damage on both sides has to accumulate across exchanges. A monster that falls to a hit must not strike back, so the number of monster turns depends on who acts first.

I therefore want a small driver in the test file that plays exchanges in that order: ATTAQUER, the hit, then the monster's turn unless the monster is already beaten. It returns the number of attacks. The winner, the damage and the money can be read from the two structs afterwards, so a separate result type would only repeat what they hold.

The alternative is to write every fight out as a sequence of calls inside each test. That keeps the steps visible, but a table of fights would then need one long body per row, and the order of the rules would be copied many times. With one driver the order stands in one place, and each row states only the hero, the monster and the outcome.

The driver needs an upper bound. On stage 11 the weapon does nothing, so if monsterTurnEnd ever stopped adding damage, an open loop would never end. The present loop in the LifeUnits test has the same weakness: it runs while heroBeaten is false and has no other exit. A shared limit of 20 exchanges is well above the six turns that the longest fight here takes, and reaching it makes the count wrong, so the test fails with a message instead of hanging.

The same driver takes an optional smaller number of exchanges. This lets a test stop in the middle of a fight, do something else such as drink a potion, and carry on with the same state and battle values. Without it, the tests for interrupted fights would have to spell out the calls again.

For the table, take a hero with attack 1, defence 5 and level 1 on stage 5 against strength 1. Each attack lifts the sum to 9, the level stays 1 and the hit does 1. The fourth hit brings monsterDamage to 4 and wins, after three monster turns that leave heroDamage at 3. Against strength 2 the same hero takes 2, 4 and then 6, so he loses after three attacks with monsterDamage at 3. At present no case states either outcome.

The stage rule deserves rows on both sides of stage 11, because it decides whether a fight can be won at all. A hero with 20 and 8 reaches 31 with ATTAQUER, which is level 3. On stage 10.5 he does 3 per hit and wins in two attacks, on stage 11 he does nothing and falls after six turns of strength 1, and on stage 11.5 he does 2 per hit and again wins in two. One more row has a sum of 100 after the attack, which is level 5, so on stage 12 a single hit of 4 ends the fight before the monster acts.

Each row can also check what the fight leaves in GameState. Every attack pays 10, so the money is ten times the attacks when it starts at 0. A lost fight ends after a monster's turn, so attack and defence are back at their starting values. A won fight ends right after a hit, so the last growth of 2 and 1 is still there. That difference only appears when the rules run together.

The falling level needs its own sequence. The hero with 20 and 8 first plays one full exchange at level 3 and does 3 damage, and the monster's turn brings him back to 28. If the next exchange begins with MAGIE and no ether, monsterTurnStart takes 2 and 1 with no growth before it, leaving 18 and 7 while the level is still 3. The following ATTAQUER reaches only 28, the level drops to 2, and the hit adds 2, for a total of 5.

The potion and the spell fit best on stage 11, where the weapon cannot contribute. Against strength 2 the hero has taken 4 after two exchanges, and a third turn would beat him. A potion clears the 4, two more exchanges bring it back to 4 and leave him standing, and fireSpell then beats a monster that still has no damage. I use exactly 4 before the potion because that is the amount the item test already heals to 0, so this case does not assume anything about how a potion treats other amounts.

Two existing tables need a little sharpening to support this. In the attackCommand table, the only row whose sum stays at 15 or less starts at level 1, so it cannot tell a kept level from one reset to 1. A hero with 2, 3 and level 4 ends on 4 and 4, a sum of 8, and must keep level 4. I place that row before the pair that ends on 187 and 188, because the comment calls those two the last cases.

The weapon table starts from damage 1 and checks one hit. Since fights depend on repeated hits, I call weaponHit again with the same state and expect 1 plus twice the damage. At stage 10 and level 3 that is 4 after the first hit and 7 after the second. On stage 11 it remains 1 both times.

All the numbers are small whole floats, or stages ending in one half, so exact comparison is safe and matches the style of the present checks. The tests should give enough context when a row fails, so the table traces stage, attack and strength. The existing expectations stay as they are: the LifeUnits test still requires 6, 3 and 2 turns, and it also checks that each turn adds the full strength.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The numbers of a battle, as tables of cases.
+// The numbers of a battle, as tables of cases and as fights played to their end.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,41 @@
 // Checks the battle's arithmetic by calling the rules directly on plain values, with no screen,
 // keys or clock. GameState carries what outlasts a fight, such as money, attack and level, while
 // BattleValues carries the damage of the current one. The tables sit on both sides of each limit
-// they test, so a comparison that is off by one shows up.
+// they test, so a comparison that is off by one shows up. The fights run the rules one after
+// another, so a rule that is right alone but wrong after the others shows up too.
+
+// A hero with the values that decide his hits; everything else keeps its default.
+GameState heroAt(float stage, float attack, float defense, float level) {
+    GameState state;
+    state.stage = stage;
+    state.attack = attack;
+    state.defense = defense;
+    state.level = level;
+    return state;
+}
+
+// More exchanges than any fight here needs, so a rule that stops doing damage fails its test
+// instead of hanging it.
+constexpr int kMaxExchanges = 20;
+
+// Plays exchanges of ATTAQUER, the weapon's hit and the monster's turn until one side is beaten
+// or the given number is reached, and returns how often the hero attacked. A monster that falls
+// to the hit has no turn.
+int fightWithWeapon(GameState& state, BattleValues& battle, float monsterStrength,
+                    int exchanges = kMaxExchanges) {
+    int attacks = 0;
+    while (attacks < exchanges) {
+        attackCommand(state);
+        weaponHit(state, battle);
+        ++attacks;
+        if (monsterBeaten(battle)) break;
+        monsterTurnStart(state);
+        monsterTurnEnd(battle, monsterStrength);
+        if (heroBeaten(battle)) break;
+    }
+    return attacks;
+}
+
 TEST(LevelForPower, HighestThresholdExceededSetsTheLevel) {
     struct Case {
         float power, held, expected;
@@ -53,17 +87,15 @@
     };
     // Attack gains 2 and defence 1 before the level is worked out: 7 and 8 sum to 15, but become 9
     // and 9, and 18 gives level 2. The last two cases end on 187 and 188, either side of the limit
-    // for level 8.
+    // for level 8. The hero with 2 and 3 ends on 8, below every limit, and keeps his level 4.
     for (Case c : {Case{1, 5, 1, 3, 6, 1},
+                   {2, 3, 4, 4, 4, 4},
                    {7, 8, 1, 9, 9, 2},
                    {20, 4, 3, 22, 5, 2},
                    {90, 94, 7, 92, 95, 7},
                    {91, 94, 7, 93, 95, 8}}) {
-        GameState state;
+        GameState state = heroAt(0, c.attack, c.defense, c.level);
         state.money = 5;
-        state.attack = c.attack;
-        state.defense = c.defense;
-        state.level = c.level;
         attackCommand(state);
         EXPECT_EQ(state.money, 15);
         EXPECT_EQ(state.attack, c.attackAfter);
@@ -80,14 +112,15 @@
     // on it is one less than the level.
     for (Case c :
          {Case{5, 1, 1}, {10, 3, 3}, {10.5f, 3, 3}, {11, 3, 0}, {11.5f, 3, 2}, {12, 1, 0}, {12, 3, 2}, {19, 20, 19}}) {
-        GameState state;
-        state.stage = c.stage;
-        state.level = c.level;
+        const GameState state = heroAt(c.stage, 0, 0, c.level);
         BattleValues battle;
         // Starting from 1 shows that a hit adds to the damage already done.
         battle.monsterDamage = 1;
         weaponHit(state, battle);
         EXPECT_EQ(battle.monsterDamage, 1 + c.damage) << "stage " << c.stage << " level " << c.level;
+        // A second hit with the same values does the same again.
+        weaponHit(state, battle);
+        EXPECT_EQ(battle.monsterDamage, 1 + 2 * c.damage) << "stage " << c.stage << " level " << c.level;
     }
 }
 
@@ -114,15 +147,37 @@
     EXPECT_EQ(state.level, 4);
 }
 
+TEST(MonsterTurn, ExchangeWithoutAttackLowersTheNextLevel) {
+    // With ATTAQUER, 20 and 8 reach 31, the first whole sum that gives level 3.
+    GameState state = heroAt(5, 20, 8, 3);
+    BattleValues battle;
+    fightWithWeapon(state, battle, 1, 1);
+    EXPECT_EQ(state.level, 3);
+    EXPECT_EQ(battle.monsterDamage, 3);
+    // MAGIE with no ether: the monster's turn takes 2 and 1 that no attack has given.
+    monsterTurnStart(state);
+    monsterTurnEnd(battle, 1);
+    EXPECT_EQ(state.attack, 18);
+    EXPECT_EQ(state.defense, 7);
+    EXPECT_EQ(state.level, 3);
+    // The next ATTAQUER reaches only 28, so its hit is one of level 2.
+    attackCommand(state);
+    weaponHit(state, battle);
+    EXPECT_EQ(state.level, 2);
+    EXPECT_EQ(battle.monsterDamage, 5);
+}
+
 TEST(LifeUnits, HeroFallsAtSixMonsterAtFour) {
     BattleValues battle;
     for (float strength : {1.0f, 2.0f, 3.0f}) {
         // The damage is cleared for each strength because all three share one BattleValues.
         battle.heroDamage = 0;
         int turns = 0;
-        while (!heroBeaten(battle)) {
+        while (!heroBeaten(battle) && turns < kMaxExchanges) {
+            const float before = battle.heroDamage;
             monsterTurnEnd(battle, strength);
             ++turns;
+            EXPECT_EQ(battle.heroDamage, before + strength) << "turn " << turns;
         }
         EXPECT_EQ(turns, strength == 1 ? 6 : strength == 2 ? 3 : 2) << "strength " << strength;
     }
@@ -133,6 +188,38 @@
     EXPECT_FALSE(monsterBeaten(battle));
     battle.monsterDamage = 4;
     EXPECT_TRUE(monsterBeaten(battle));
+}
+
+TEST(WholeFight, WeaponAgainstMonsterToTheEnd) {
+    struct Case {
+        float stage, attack, defense, level, strength;
+        bool won;
+        int attacks;
+        float heroDamage, monsterDamage;
+    };
+    // The same hero wins or loses on stage 5 by the monster's strength, and around stage 11 by
+    // the stage. In the last case one hit of 4 ends the fight before the monster has a turn.
+    for (Case c : {Case{5, 1, 5, 1, 1, true, 4, 3, 4},
+                   {5, 1, 5, 1, 2, false, 3, 6, 3},
+                   {5, 7, 8, 1, 3, true, 2, 3, 4},
+                   {10.5f, 20, 8, 3, 1, true, 2, 1, 6},
+                   {11, 20, 8, 3, 1, false, 6, 6, 0},
+                   {11.5f, 20, 8, 3, 1, true, 2, 1, 4},
+                   {12, 50, 47, 5, 3, true, 1, 0, 4}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "stage " << c.stage << " attack " << c.attack << " strength " << c.strength);
+        GameState state = heroAt(c.stage, c.attack, c.defense, c.level);
+        BattleValues battle;
+        EXPECT_EQ(fightWithWeapon(state, battle, c.strength), c.attacks);
+        EXPECT_EQ(monsterBeaten(battle), c.won);
+        EXPECT_EQ(heroBeaten(battle), !c.won);
+        EXPECT_EQ(battle.heroDamage, c.heroDamage);
+        EXPECT_EQ(battle.monsterDamage, c.monsterDamage);
+        EXPECT_EQ(state.money, 10 * c.attacks);
+        // Only the growth of a winning attack is left; a beaten hero has lost it again.
+        EXPECT_EQ(state.attack, c.attack + (c.won ? 2.0f : 0.0f));
+        EXPECT_EQ(state.defense, c.defense + (c.won ? 1.0f : 0.0f));
+    }
 }
 
 TEST(Items, PotionHealsEtherIsSpentSpellKeepsTheEther) {
@@ -154,5 +241,22 @@
     EXPECT_TRUE(monsterBeaten(battle));
 }
 
+TEST(WholeFight, PotionAndSpellWinWhereTheWeaponCannot) {
+    // On stage 11 no hit counts, and a third turn of strength 2 would beat the hero.
+    GameState state = heroAt(11, 20, 8, 3);
+    state.potions = 1;
+    BattleValues battle;
+    fightWithWeapon(state, battle, 2, 2);
+    EXPECT_EQ(battle.heroDamage, 4);
+    usePotion(state, battle);
+    EXPECT_EQ(state.potions, 0);
+    fightWithWeapon(state, battle, 2, 2);
+    EXPECT_EQ(battle.heroDamage, 4);
+    EXPECT_EQ(battle.monsterDamage, 0);
+    fireSpell(battle);
+    EXPECT_TRUE(monsterBeaten(battle));
+    EXPECT_FALSE(heroBeaten(battle));
+}
+
 }  // namespace
 }  // namespace grilou
